The fuzz target barely reaches the code that works on chosen files. Cat gets one fixed name that few inputs hold, both listings always cover every file, and extract runs once, into an empty folder, without a selection and without replacing anything. Faults in reading a packed file by name, in selecting files or in writing over existing ones can therefore go unseen. When an input yields extracted files, cat, the text and JSON listings and extract should also run with some of those files' names, and extract should run over its own output, both with and without replacing. The present checks on the output folder should hold after every extraction.

The fuzz entry point hands one input to the reader's commands, but it uses only the simplest form of those that take names. ListOf and ListJsonOf both receive {} as their names, and for ListOf an empty list means every file. CatOf receives one constant string. ExtractOf receives options in which only Folder is set, so Names is empty and Replace keeps its default of false. Whatever code handles a selection or an existing target file is left almost untouched.

The constant name is the weakest of these. The fuzzer has to produce a package that holds exactly that entry before CatOf can get past its lookup and read packed bytes. A mutated package with perfectly good entries under other names most likely ends in the answer that there is no such file. That case is worth keeping, so the fixed call stays, but it needs a companion that uses names the package really has.

The question is where such names come from. One option is to carve them out of the input bytes, but that would change what every existing corpus file means, because the whole input is the package today. Another is to parse the file table in the fuzz target, which would duplicate the reader that is under test. The extraction already answers the question: each file it leaves below s.Out stands for an entry whose name was accepted. So PickNames walks s.Out, takes each regular file's path relative to it and turns '/' into '\', which is how the package separates folders.

Those paths are host text, since the files are created under converted names. CatOf takes the name as the user gave it, so host text is probably the right form for it, and I expect the selection in the listings and in extract to treat names the same way. If some unusual name does not match after the round trip, the command merely takes its not-found path, and nothing in the target depends on a match.

Order and number both matter here. Directory iteration has no specified order, so picking the first files as they come could make one input behave differently on two machines, and a crash would then be hard to reproduce. I therefore sort all the names before cutting the list to kPickedFiles, which is 4. Four names are enough to exercise a selection with several entries, and they keep the extra cost bounded for packages with many small files. Inputs that extract nothing pay only for a failed or empty directory walk.

CheckOutput currently ends by removing s.Out, which gets in the way: the files must survive the check so that PickNames can read them and a later extraction can meet them. I split the removal into ClearOutput and leave CheckOutput as a pure check. The entry point then calls ClearOutput at the end on both paths, whether or not names were found, so the next input still starts without the previous one's files.

ExtractAgain covers the overwrite cases. It first extracts with the same options as before, onto files that now exist, then sets Replace to true and extracts once more. After that it clears the folder, sets Replace back to false and extracts only the picked names. CheckOutput follows each of the three calls rather than only the last, because a temporary file left by the first could otherwise be blamed on, or hidden by, a later one. The replacing path is where leftovers seem most likely, since a finished file has to take the place of an old one.

Take a package with two sound files, DATA\A.INI and DATA\B.WAV. Today CatOf is asked for its fixed name and finds neither, and ExtractOf runs once before the folder is deleted. With the new code PickNames returns those two names in that order, CatOf runs for each, ListOf and ListJsonOf each get the pair, and ExtractOf runs four times in all with a check after each. With six extracted files, the sorted list is cut to the first four.

An empty input is the important opposite case. Extraction should leave nothing, so the walk either fails through its error_code or finds no files, and names is empty. Passing that on would be misleading, because empty Names means every file in ExtractOptions, and the work would repeat what has just been done. The entry point therefore skips both new functions when names is empty and goes straight to ClearOutput.

I deliberately assert nothing about the returned statuses. It is tempting to demand that CatOf succeeds for an extracted name, but duplicate entries or names that differ only in case might legitimately break that, and a fuzz target that aborts on correct behaviour is worse than none. What has to be pinned down is what the header comment already promises: nothing escapes the folder and no temporary file stays behind, now after every extraction. A seed package with a few valid files is the useful one to check by hand, since it should go through both new functions. The header comment also has to mention this second round.

@@ -1,7 +1,8 @@
 // Fuzzes Olvex_qdx's package reader: every command over the input as a
 // package in memory, as text and as JSON, the report's page, and extract
 // into a temporary folder, from which nothing may escape and in which no
-// temporary file may stay behind.
+// temporary file may stay behind. Where extract leaves files, some of their
+// names go back to the commands that take names, and extract runs again.
 #include "qdx/checks/Verify.h"
 #include "qdx/cli/CatCommand.h"
 #include "qdx/cli/InfoCommand.h"
@@ -11,16 +12,22 @@
 #include "qdx/extract/Extractor.h"
 #include "qdx/report/PackageReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of an input's files are asked for by name; more would only slow
+// the runs.
+constexpr size_t kPickedFiles = 4;
 
 struct Setup {
     FILE* Discard = std::fopen("/dev/null", "w");
@@ -66,7 +73,59 @@
             std::abort();
         }
     }
+}
+
+void ClearOutput(const Setup& s) {
+    std::error_code ec;
     fs::remove_all(s.Out, ec);
+}
+
+// The names of some files that extract left, with '\' between the folders as
+// in the package. Sorted before the cut, since a directory's order is not
+// fixed and an input must do the same in every run.
+std::vector<std::string> PickNames(const Setup& s) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(s.Out, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) {
+            std::string name = it->path().lexically_relative(s.Out).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > kPickedFiles) {
+        names.resize(kPickedFiles);
+    }
+    return names;
+}
+
+// cat and the listings, asked for files that the package holds.
+void RunOnNames(qdx::ByteSource& source, const std::vector<std::string>& names, qdx::Console& io) {
+    for (const std::string& name : names) {
+        qdx::CatOf(source, "fuzz.QDX", name, io);
+    }
+    qdx::ListOf(source, "fuzz.QDX", true, names, io);
+    qdx::ListJsonOf(source, "fuzz.QDX", true, names, io);
+}
+
+// Extract over the files that are already there, without and with replacing
+// them, then the named files alone into an empty place.
+void ExtractAgain(const Setup& s, qdx::ByteSource& source, const std::vector<std::string>& names,
+                  qdx::Console& io) {
+    qdx::ExtractOptions options;
+    options.Folder = s.Out.string();
+    qdx::ExtractOf(source, "fuzz.QDX", options, io);
+    CheckOutput(s);
+    options.Replace = true;
+    qdx::ExtractOf(source, "fuzz.QDX", options, io);
+    CheckOutput(s);
+    ClearOutput(s);
+    options.Replace = false;
+    options.Names = names;
+    qdx::ExtractOf(source, "fuzz.QDX", options, io);
+    CheckOutput(s);
 }
 
 } // namespace
@@ -77,6 +136,7 @@
     qdx::Progress bar(s.Discard, false);
     qdx::Console io{s.Discard, s.Discard, &bar, &s.Codec};
     qdx::InfoOf(source, "fuzz.QDX", io);
+    // Every file, here and in the JSON listing; RunOnNames selects some.
     qdx::ListOf(source, "fuzz.QDX", true, {}, io);
     qdx::VerifyOf(source, "fuzz.QDX", qdx::VerifyOptions{}, io);
     qdx::InfoJsonOf(source, "fuzz.QDX", io);
@@ -86,10 +146,18 @@
     qdx::VerifyOf(source, "fuzz.QDX", json, io);
     std::string page;
     qdx::PackageReportOf(source, "fuzz.QDX", io, &page);
+    // A name that few inputs hold; RunOnNames asks for those that they do.
     qdx::CatOf(source, "fuzz.QDX", "DATA\\CAMPAIGNDATA\\HARBOR REVOLT.INI", io);
     qdx::ExtractOptions options;
     options.Folder = s.Out.string();
     qdx::ExtractOf(source, "fuzz.QDX", options, io);
     CheckOutput(s);
+    const std::vector<std::string> names = PickNames(s);
+    // No names would select every file, which has just been done.
+    if (!names.empty()) {
+        RunOnNames(source, names, io);
+        ExtractAgain(s, source, names, io);
+    }
+    ClearOutput(s);
     return 0;
 }
